When an outline check in the export line tests fails, it does not say which line is wrong. The test output gives both whole lists, with every line as raw bytes, so finding one wrong indent among 26 lines means comparing by hand. A failed comparison should name the first differing line, the heading it falls under, and the kind, text and indent found and expected, including when one outline ends early. The checks must stay as strict as today. Also, outlineLines is only tested for returning something for the summary panel, so a panel given another panel's outline would go unnoticed.

The outline tests all work the same way: they build a Lines value, write the expected one by hand and compare the two with EXPECT_EQ. As a verdict this is sound, because Line has a defaulted operator== and so kind, text and indent all count, and QList compares order and length. What is poor is the information given when the verdict is negative.

There is a PrintTo for Line that is meant to make failures readable, but GoogleTest does not pick it up. It sits in the unnamed namespace inside qv::studio, while Line itself belongs to qv::studio. GoogleTest calls PrintTo from its own namespace and relies on argument-dependent lookup, which searches qv::studio but ignores using-directives, including the implicit one that makes an unnamed namespace's members usable. The function is therefore not a candidate, and each Line is printed as a dump of its bytes.

Even if PrintTo were found, two problems would remain. It prints int(l.kind), so a verse reference would read as 5 and the reader would have to count enumerators in the K enum. EXPECT_EQ on a container also prints both sides in full and does not say where they part. The Bible study outline has 26 expected lines, and one wrong indent in it would have to be found by eye.

Moving PrintTo out into qv::studio would repair the lookup with very little work. I decide against it for two reasons. It still gives no position, and it puts a function with external linkage into a namespace that other test files probably share, where a second definition for the same type would clash. A comparison that stays local to this file avoids that risk and can say more.

So I want a function, sameLines, that takes the actual and the expected Lines and returns a testing::AssertionResult. Used inside EXPECT_TRUE, its message appears in the failure output. It asks actual == expected first and succeeds only on that answer, so it is exactly as strict as the current EXPECT_EQ. The search for the first difference runs only after the lists are known to be unequal, which means a mistake in the report could never turn a failure into a pass.

The first difference is the right one to report. If a builder leaves out a line, everything after it shifts by one, and a list of all differences would be mostly noise. The index stops at the first unequal pair or at the end of the shorter list, and the report numbers lines from 1. It also gives both sizes, which shows at once whether a line is missing, extra or merely different.

A bare number is awkward in a long table, so the report also names the nearest heading above the difference. All lines before that index are equal in both lists, so it does not matter which list is searched; I use the actual one. A docTitle does not count as a heading here. When no heading comes earlier, the report says so, and that also covers the case where the differing line is itself the first heading.

Take the VerseLines test as an example and suppose the text line came out with indent 0 instead of 14. Today the check fails and shows two lists of bytes. With sameLines the message reads "first difference at line 2, before any heading", then verseText 'For God' @0 as actual and verseText 'For God' @14 as expected, and finally 2 actual and 2 expected lines. That is enough to see that the indent is the fault.

A second example is length. If summaryLines wrongly wrote a "Main points" heading for a generation without items, the present isEmpty() check would only say that the value is false. Comparing with an empty outline instead reports line 1, with heading 'Main points' @0 as actual and "(no line)" as expected. The condition is the same, since a list equals an empty one exactly when it is empty.

Because the report has logic of its own, it needs its own test. Changing only the kind, only the text and only the indent of one line should each fail and give the exact message. The end cases matter most, because there one index lies outside a list: an extra line and a missing line must both print "(no line)" on the correct side. Equal outlines, including two empty ones, must pass. A small table over the eight kinds guards against a wrong name in the switch, which would mislead the person reading a failure.

The call sites then change mechanically. Where the expected lines are written inside the assertion, I give them a name first, so that the expression GoogleTest repeats stays short. The separate check that FURTHER READING occurs once is a count and not an outline comparison, so it stays an EXPECT_EQ.

The panel test has a different weakness. It checks that quotes and application give no outline and that summary gives one, but it does not look at the lines, and it does not ask about bibleStudy or devotional at all. If the summary panel returned the devotional outline, the test would still pass. The header describes outlineLines as the outline of summary, Bible study and devotional generations, and each of these has its own builder, so comparing the result with that builder's lines is the natural check. outlineLines probably just hands over to them.

For that comparison to mean anything, the three outlines must differ for the same generation. A mixture of an ungrouped title, a main point in a point group and a reflection question in a day group should do it, because the summary has its "Main points" heading, the study has its own heading for the teaching and the devotional works by day. I also assert that the three results differ pairwise, so that a later change of the items cannot quietly make the panel check empty. The generation keeps the quotes panel, so the answer still has to come from the panel argument.

The comment at the top says that each test builds items as JSON and compares with a hand-written result. That would no longer hold for the tests of the report or for the panel comparison, so it has to be reworded. The new code needs sstream, string and utility from the standard library. No production code is involved, and since the comparisons keep their meaning, the existing outline checks accept exactly what they accept now.

@@ -1,14 +1,18 @@
 /*
- * Checks how a generation's items become the flat list of lines that an export prints. Each test
- * builds items as JSON, passes them to a line builder or text helper and compares the result with
- * a hand-written one, so kind, text, indent and order all count. The summary, Bible study and
+ * Checks how a generation's items become the flat list of lines that an export prints. The outline
+ * tests build items as JSON, pass them to a line builder and compare the result with a
+ * hand-written one, so kind, text, indent and order all count. The summary, Bible study and
  * devotional outlines group items in their own ways, and items with no place in an outline are
- * mixed in to show what is left out.
+ * mixed in to show what is left out. Outlines are compared with sameLines(), which reports the
+ * first line that differs; the DifferenceReport tests check that report itself.
  */
 #include "features/studio/export/export_lines.h"
 #include "studio_generations.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qv::studio {
 namespace {
@@ -21,8 +25,107 @@
     return Line{kind, QString::fromUtf8(text), indent};
 }
 
-void PrintTo(const Line& l, std::ostream* os) {
-    *os << int(l.kind) << " '" << l.text.toStdString() << "' @" << l.indent;
+// The enumerator as the expected outlines spell it.
+const char* kindName(K kind) {
+    switch (kind) {
+    case K::docTitle:
+        return "docTitle";
+    case K::heading:
+        return "heading";
+    case K::label:
+        return "label";
+    case K::body:
+        return "body";
+    case K::bodyBold:
+        return "bodyBold";
+    case K::verseRef:
+        return "verseRef";
+    case K::verseText:
+        return "verseText";
+    case K::gap:
+        return "gap";
+    }
+    return "unknown";
+}
+
+// The line at an index as "kind 'text' @indent"; an index past the end is reported as no line.
+std::string describeLine(const Lines& lines, qsizetype at) {
+    if (at >= lines.size())
+        return "(no line)";
+    const Line& l = lines[at];
+    std::ostringstream os;
+    os << kindName(l.kind) << " '" << l.text.toStdString() << "' @" << l.indent;
+    return os.str();
+}
+
+// Where an index lies in the outline, told by the nearest heading above it.
+std::string placeOf(const Lines& lines, qsizetype at) {
+    while (--at >= 0)
+        if (lines[at].kind == K::heading)
+            return "under heading '" + lines[at].text.toStdString() + "'";
+    return "before any heading";
+}
+
+// Succeeds only for equal outlines. A failure names the first line that differs, since one missing
+// line shifts all that follow it.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Everything before the index is equal, so either list gives the same heading.
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1 << ", " << placeOf(actual, at)
+           << "\n  actual:   " << describeLine(actual, at)
+           << "\n  expected: " << describeLine(expected, at) << "\n  lines:    " << actual.size()
+           << " actual, " << expected.size() << " expected";
+}
+
+TEST(ExportLinesTest, DifferenceReport) {
+    const Lines outline{L(K::docTitle, "Study"), L(K::heading, "Aim"), L(K::body, "1. Know him"),
+                        L(K::verseRef, "John 1:1 KJV", 14)};
+    EXPECT_TRUE(sameLines(outline, outline));
+    EXPECT_TRUE(sameLines({}, {}));
+
+    // Kind, text and indent are changed one at a time; each alone makes the outlines differ.
+    const std::pair<Line, const char*> changes[] = {
+        {L(K::bodyBold, "1. Know him"), "bodyBold '1. Know him' @0"},
+        {L(K::body, "1. Love him"), "body '1. Love him' @0"},
+        {L(K::body, "1. Know him", 14), "body '1. Know him' @14"}};
+    for (const auto& [line, shown] : changes) {
+        Lines changed = outline;
+        changed[2] = line;
+        const auto result = sameLines(changed, outline);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "first difference at line 3, under heading 'Aim'\n  actual:   " +
+                      std::string(shown) +
+                      "\n  expected: body '1. Know him' @0\n  lines:    4 actual, 4 expected");
+    }
+
+    // One outline ends before the other: the shorter side has no line to show.
+    Lines longer = outline;
+    longer << L(K::gap, "");
+    EXPECT_STREQ(sameLines(longer, outline).message(),
+                 "first difference at line 5, under heading 'Aim'\n  actual:   gap '' @0\n"
+                 "  expected: (no line)\n  lines:    5 actual, 4 expected");
+    EXPECT_STREQ(sameLines(outline, longer).message(),
+                 "first difference at line 5, under heading 'Aim'\n  actual:   (no line)\n"
+                 "  expected: gap '' @0\n  lines:    4 actual, 5 expected");
+    // A heading that differs is not its own place.
+    EXPECT_STREQ(sameLines({L(K::heading, "Aim")}, {L(K::heading, "Recap")}).message(),
+                 "first difference at line 1, before any heading\n  actual:   heading 'Aim' @0\n"
+                 "  expected: heading 'Recap' @0\n  lines:    1 actual, 1 expected");
+}
+
+TEST(ExportLinesTest, DifferenceReportNamesTheKinds) {
+    const std::pair<K, const char*> names[] = {
+        {K::docTitle, "docTitle"}, {K::heading, "heading"},   {K::label, "label"},
+        {K::body, "body"},         {K::bodyBold, "bodyBold"}, {K::verseRef, "verseRef"},
+        {K::verseText, "verseText"}, {K::gap, "gap"}};
+    for (const auto& [kind, name] : names)
+        EXPECT_EQ(describeLine({L(kind, "x", 14)}, 0), std::string(name) + " 'x' @14");
 }
 
 TEST(ExportLinesTest, VerseLines) {
@@ -35,7 +138,8 @@
     // passed in.
     addVerse(lines,
              StudioContentItem::fromJson(item("v", "verse", "For God", nullptr, nullptr, "")), 14);
-    EXPECT_EQ(lines, (Lines{L(K::verseRef, "John 3:16 KJV"), L(K::verseText, "For God", 14)}));
+    const Lines expected{L(K::verseRef, "John 3:16 KJV"), L(K::verseText, "For God", 14)};
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST(ExportLinesTest, PointKeysOrderByTheirNumber) {
@@ -49,14 +153,14 @@
     EXPECT_EQ(sortedPointKeys(g.itemsGrouped()),
               (QStringList{"point:null", "point:2", "point:10"}));
     const Lines lines = summaryLines(g);
-    EXPECT_EQ(lines,
-              (Lines{L(K::docTitle, "T"), L(K::heading, "Main points"), L(K::bodyBold, "0. x"),
-                     L(K::bodyBold, "2. two"), L(K::bodyBold, "10. ten")}));
+    const Lines expected{L(K::docTitle, "T"), L(K::heading, "Main points"), L(K::bodyBold, "0. x"),
+                         L(K::bodyBold, "2. two"), L(K::bodyBold, "10. ten")};
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST(ExportLinesTest, SummaryOutline) {
     // Without items not even a heading is written.
-    EXPECT_TRUE(summaryLines(generation("summary", Json::array())).isEmpty());
+    EXPECT_TRUE(sameLines(summaryLines(generation("summary", Json::array())), {}));
     // Only the first of the two recap items is expected in the outline: Recap text is printed and
     // Second recap is not.
     Json items =
@@ -99,7 +203,7 @@
             expected << L(K::verseRef, "Gal 2:20", 28);
     }
     expected << L(K::body, "c. c", 14) << L(K::body, "i. 1", 28) << L(K::verseRef, "Heb 1:1");
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST(ExportLinesTest, BibleStudyOutline) {
@@ -153,7 +257,7 @@
                          L(K::body, "Come"),
                          L(K::verseRef, "Rom 10:13 KJV"),
                          L(K::verseText, "Whosoever")};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST(ExportLinesTest, DevotionalOutline) {
@@ -189,7 +293,7 @@
                          L(K::label, "APPLICATION"),
                          L(K::body, "Sit still"),
                          L(K::gap, "")};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
     // Two further readings follow each other under one label: the first has only a reference, the
     // second only text.
     EXPECT_EQ(lines.count(L(K::label, "FURTHER READING")), 1);
@@ -202,6 +306,24 @@
     EXPECT_FALSE(outlineLines(StudioPanel::quotes, g));
     EXPECT_FALSE(outlineLines(StudioPanel::application, g));
     EXPECT_TRUE(outlineLines(StudioPanel::summary, g));
+
+    // Each outline panel gives the lines of its own builder. The items are mixed so that the three
+    // builders disagree; otherwise a panel with the wrong outline would pass.
+    const auto mixed = generation(
+        "quotes", Json::array({item("t", "title", "T"), item("m", "main_point", "Grace", "point", 1),
+                               item("r", "reflection_question", "Where?", "day", 3)}));
+    const std::pair<StudioPanel, Lines> outlines[] = {
+        {StudioPanel::summary, summaryLines(mixed)},
+        {StudioPanel::bibleStudy, bibleStudyLines(mixed)},
+        {StudioPanel::devotional, devotionalLines(mixed)}};
+    EXPECT_FALSE(sameLines(outlines[0].second, outlines[1].second));
+    EXPECT_FALSE(sameLines(outlines[1].second, outlines[2].second));
+    EXPECT_FALSE(sameLines(outlines[0].second, outlines[2].second));
+    for (const auto& [panel, expected] : outlines) {
+        const auto lines = outlineLines(panel, mixed);
+        ASSERT_TRUE(lines) << "panel " << int(panel);
+        EXPECT_TRUE(sameLines(*lines, expected)) << "panel " << int(panel);
+    }
 }
 
 TEST(ExportLinesTest, ItemTextAndKindLabels) {
